The backup program's tests say little about how it uses the printer link. Completed runs only happen at 57600, although the usage text offers five speeds. The limit on repeated block requests is only checked at its default of 10. No test notices a port left open after a run.

I want the tests to cover reading and writing at every offered speed, a printer set to another speed, a busy or silent port, other attempt limits in read mode, the port being closed after each run, and consecutive runs over one link. Existing checks must stay at least as strict.

The weak point is the fixture's Run helper. It calls RunNvBackup with args, link, files and console, and returns the status. The fifth parameter, a ProgramOptions, is never passed, and nothing looks at the port afterwards. The one-string overload hard-codes "57600", so the tests that use it exercise a single line speed. The program's header promises more than that: a configurable number of attempts per block in read mode, and a link that is closed on every way out.

The closing promise is the easiest to lose without noticing. TRegistrator::Open answers true at once when a COM port is already open, so a run that forgot to close would not fail the next run on the same link. The next run would simply carry on with the old handle, at the old speed. A test that only compares console text and files would stay green. VirtualSerialPorts has isOpen, which answers the question directly.

I put that check inside Run itself and not in a test of its own. Every run in the file goes through this helper, so usage errors, failed version queries, failed blocks and finished runs are all covered at once, and a later test gets the check for free. It is an EXPECT, which is allowed in a function returning int, and the status is still returned unchanged. The check names COM3, because that is where the fixture's printer sits. The one test that uses another existing port has to ask about that port itself.

Run also needs a way to take options. I give both overloads a trailing parameter with a default of {}, so that existing calls keep their meaning and still get the program's own limit. A second helper just for options would duplicate the argument list and could bypass the closing check, so I prefer to extend the two that exist.

For line speeds I use a parameterized suite over 9600, 19200, 38400, 57600 and 115200, the values in the usage text. Each instance sets the virtual printer to the speed under test, reads both areas, then writes fresh images back. The images are the real evidence, because the virtual printer garbles bytes in both directions when the speeds differ. I also compare the last entry of speedsSet with the requested speed. I do not require a list of exactly one entry, since how often the link sets the port state is its own business.

The counterpart is a printer listening at another speed. Take a run at 9600 with the printer at 19200: every byte the host sends arrives with its high bit set, so the printer recognises neither an ENQ nor the start of a frame. The version query therefore fails as it does with a silent printer, and the run should print "Error data exchange" and return kExitFailed. I also expect no recorded exchange, an enqCount of 0 and no file change. In write mode I supply files of the right size for a 665, so that a bad file cannot be the reason for the failure.

On the command line, the rows around 4800 cover a speed that is too low and a zero. I add 14400, which lies between two offered speeds, and 115201, which is one above the highest. Both are numbers, so they should be rejected with no output, exactly like 4800. An empty argument list is another wrong argument count and should print the usage. The loop's existing assertions apply to these rows without any change.

Port failures need two more cases. COM9 stands for a port that does not exist, but a port held by another program is at least as common. refuseOpen with kAccessDenied simulates that, and Open only reports false, so the message should have the same form with COM3 in it. Once the refusal is lifted, the same link must work, which shows that the failed open left nothing behind. The other case is a port that opens but has nobody behind it. I attach COM4 with a null printer, expect a failed exchange, and check there that COM4 is closed.

The attempt limit gets its own suite with two kinds of link fault, a wrong checksum and silence, and limits of 1, 3 and 12. The value 1 means no repeat at all, 3 is below the default, and 12 is above it. If the program ignored the option and kept using 10, all three would expose it. The existing test stays on the default of 10, because that is what users get.

Each limit is checked from both sides. With a permanent fault at FRAM 192 and a limit of 3, I expect exactly three "R FRAM 192 64" requests, none for offset 256, and no FRAM file, while the NVR image is already saved. With a fault that hits limit - 1 requests, the last allowed attempt succeeds, so the run finishes after three requests. I put that second fault on one NVR block and one FRAM block together. A counter shared by the whole run would use itself up on the first block and fail on the second. For a limit of 1 there is no fault to add, and the block is simply requested once.

I leave write mode out of the limit tests. ProgramOptions describes the value as a read-mode limit, and what a write does after a broken answer would be a guess on my part. An expectation about it would have to be settled with the program's write loop first.

The new expectations need the console text of a pass that stops partway. Today that text is built in three ways: a loop in the printer-error test, literal strings in the failed-write test, and a tail comparison in the test that gives up. I split PassText into the progress after one block, a stopped pass, and the whole pass on top of them. For size 128, PassText still gives the heading, the 64 line, the 128 line, and the 128 line again with a line break.

The same helper lets the give-up test compare the whole text, which is stricter than before. Today it checks only that the output ends with "\rReaded 192 bytes of 4096 Error data exchange\n", so a stray message printed during the ten attempts would pass if the same tail followed it. With the full comparison, the output must be the NVR heading, the progress at 64, 128 and 192, and then the error. The ending that the tail pinned is still part of the expected string.

Finally, I want consecutive runs on one link. One test backs up a 565, clears both areas and restores them from the files, and it expects two opens in total. That is also the program's actual purpose from end to end. The other uses a fault that lasts exactly ten requests: the first run uses it up and fails without touching a file, and the second finishes. The block must then have been requested 11 times, which shows that the second run neither inherits a used-up counter nor needs extra requests. In the clean read test I also pin a single open per run.

@@ -1,5 +1,6 @@
 // The backup program against the virtual printer with its memory commands, in-process on the
-// fake clock: command line, read and write passes, console lines, faults and exit status.
+// fake clock: command line, line speeds, read and write passes, repeated requests, console lines,
+// faults, exit status and the port closed after every run.
 #include <gtest/gtest.h>
 
 #include "emulator/memory_commands.h"
@@ -18,19 +19,29 @@
 const std::string kNvrFile = "C:\\backup\\nvr.bin";
 const std::string kFramFile = "C:\\backup\\fram.bin";
 
-// The console text of one area's pass: its heading, the progress after every block and once
-// more with a line break.
+// The progress shown after one block: "\r<verb> <done> bytes of <size> ".
+std::string ProgressText(const char* verb, uint32_t done, uint32_t size) {
+    char progress[64];
+    std::snprintf(progress, sizeof progress, "\r%s %u bytes of %u ", verb, done, size);
+    return progress;
+}
+
+// The console text of one area's pass that gets no further than done bytes: its heading and the
+// progress after every 64-byte block up to there.
+std::string StoppedPassText(const std::string& heading, const char* verb, uint32_t done,
+                            uint32_t size) {
+    std::string text = heading + "\n";
+    for (uint32_t shown = 64; shown <= done; shown += 64) {
+        text += ProgressText(verb, shown, size);
+    }
+    return text;
+}
+
+// The console text of one area's whole pass: its heading, the progress after every block and once
+// more with a line break. For size 128 this gives the 64 line, the 128 line, and the 128 line
+// again followed by "\n".
 std::string PassText(const std::string& heading, const char* verb, uint32_t size) {
-    // After every 64-byte block, "\r<verb> <done> bytes of <size> " is added. The last line is
-    // then repeated with "\n". For size 128 this gives the 64 line, the 128 line, and the 128 line
-    // again followed by "\n".
-    std::string text = heading + "\n";
-    char progress[64];
-    for (uint32_t done = 64; done <= size; done += 64) {
-        std::snprintf(progress, sizeof progress, "\r%s %u bytes of %u ", verb, done, size);
-        text += progress;
-    }
-    return text + progress + "\n";
+    return StoppedPassText(heading, verb, size, size) + ProgressText(verb, size, size) + "\n";
 }
 
 // NVR is always 4096 bytes and is read before FRAM, whose size depends on the version.
@@ -53,12 +64,17 @@
         memory = emulator::MemoryCommands::Install(printer);
     }
 
-    int Run(std::vector<std::string> args) {
-        return nvbackup::RunNvBackup(args, link, files, console);
+    // Every run, however it ends, has to leave the printer's port closed.
+    int Run(std::vector<std::string> args, const nvbackup::ProgramOptions& options = {}) {
+        const int status = nvbackup::RunNvBackup(args, link, files, console, options);
+        EXPECT_FALSE(ports.isOpen("COM3")) << "the port is still open after the run";
+        return status;
     }
     // The arguments are port, speed, mode, NVR file and FRAM file. The one-string form fills in
     // everything but the mode.
-    int Run(const std::string& mode) { return Run({"COM3", "57600", mode, kNvrFile, kFramFile}); }
+    int Run(const std::string& mode, const nvbackup::ProgramOptions& options = {}) {
+        return Run({"COM3", "57600", mode, kNvrFile, kFramFile}, options);
+    }
 
     std::vector<emulator::ExchangeRecord> Exchanges(uint8_t command) const {
         std::vector<emulator::ExchangeRecord> found;
@@ -112,6 +128,8 @@
     EXPECT_EQ(reads.back().request.fields,
               (std::vector<std::string>{"2", std::to_string(row.framSize - 64), "64"}));
     EXPECT_EQ(reads.size(), (4096 + row.framSize) / 64);
+    // The version query and both passes share one open port.
+    EXPECT_EQ(ports.openAttempts().size(), 1u);
 }
 
 TEST_P(RoundTripTest, WriteCopiesBothFilesIntoThePrinter) {
@@ -179,7 +197,10 @@
         {"speed not a number", {"COM3", "fast", "R", "a.bin", "b.bin"}, usage},
         {"blank NVR file", {"COM3", "57600", "R", "  ", "b.bin"}, usage},
         {"blank FRAM file", {"COM3", "57600", "W", "a.bin", "\t"}, usage},
+        {"no arguments", {}, usage},
         {"speed 4800", {"COM1", "4800", "R", "a", "b"}, ""},
+        {"speed 14400", {"COM3", "14400", "R", "a", "b"}, ""},
+        {"speed 115201", {"COM3", "115201", "W", "a", "b"}, ""},
         {"speed before mode", {"COM1", "4800", "X", "a", "b"}, ""},
         {"speed 0", {"COM1", "0", "R", "", "b"}, ""},
     };
@@ -200,6 +221,87 @@
     EXPECT_EQ(console.text, "Error port <COM9>opening.\n");
     EXPECT_TRUE(files.changes().empty());
 }
+
+// A port another program holds is reported like a missing one. Once it is free, the same link
+// opens it.
+TEST_F(ProgramTest, BusyPortIsReportedAndWorksOnceFree) {
+    Start("665");
+    const std::string nvr = emulator::MemoryPattern(4096, 91);
+    const std::string fram = emulator::MemoryPattern(32768, 92);
+    files.addFile(kNvrFile, nvr);
+    files.addFile(kFramFile, fram);
+    ports.refuseOpen("COM3", platform::err::kAccessDenied);
+    for (const char* mode : {"R", "W"}) {
+        console.text.clear();
+        EXPECT_EQ(Run(mode), nvbackup::kExitFailed) << mode;
+        EXPECT_EQ(console.text, "Error port <COM3>opening.\n") << mode;
+    }
+    EXPECT_TRUE(printer.exchanges().empty());
+    EXPECT_TRUE(files.changes().empty());
+
+    ports.refuseOpen("COM3", 0);
+    ASSERT_EQ(Run("W"), nvbackup::kExitFinished) << console.text;
+    EXPECT_EQ(memory->Nvr(), nvr);
+    EXPECT_EQ(memory->Fram(), fram);
+}
+
+// COM4 opens, but nobody is behind it.
+TEST_F(ProgramTest, PortWithoutAPrinterIsAFailedExchange) {
+    ports.attach("COM4", nullptr);
+    EXPECT_EQ(Run({"COM4", "57600", "R", kNvrFile, kFramFile}), nvbackup::kExitFailed);
+    EXPECT_EQ(console.text, "Error data exchange\n");
+    EXPECT_FALSE(ports.isOpen("COM4"));
+    EXPECT_TRUE(files.changes().empty());
+}
+
+// Runs at each speed the usage text offers.
+class LineSpeedTest : public ProgramTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    int RunAtSpeed(const std::string& mode) {
+        return Run({"COM3", std::to_string(GetParam()), mode, kNvrFile, kFramFile});
+    }
+};
+
+TEST_P(LineSpeedTest, BothModesWorkAtThePrintersSpeed) {
+    Start("665");
+    printer.setLineSpeed(GetParam());
+    ASSERT_EQ(RunAtSpeed("R"), nvbackup::kExitFinished) << console.text;
+    EXPECT_EQ(files.content(kNvrFile), memory->Nvr());
+    EXPECT_EQ(files.content(kFramFile), memory->Fram());
+
+    const std::string nvr = emulator::MemoryPattern(4096, 81);
+    const std::string fram = emulator::MemoryPattern(32768, 82);
+    files.addFile(kNvrFile, nvr);
+    files.addFile(kFramFile, fram);
+    ASSERT_EQ(RunAtSpeed("W"), nvbackup::kExitFinished) << console.text;
+    EXPECT_EQ(memory->Nvr(), nvr);
+    EXPECT_EQ(memory->Fram(), fram);
+
+    const auto speeds = ports.speedsSet("COM3");
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_EQ(speeds.back(), GetParam());
+}
+
+// A printer at another speed hears only garbled bytes, so the version query gets no answer. The
+// files fit a 665 and cannot be the reason the W run fails.
+TEST_P(LineSpeedTest, PrinterAtAnotherSpeedIsAFailedExchange) {
+    Start("665");
+    printer.setLineSpeed(GetParam() == 9600 ? 19200 : 9600);
+    files.addFile(kNvrFile, std::string(4096, 'n'));
+    files.addFile(kFramFile, std::string(32768, 'f'));
+    for (const char* mode : {"R", "W"}) {
+        console.text.clear();
+        EXPECT_EQ(RunAtSpeed(mode), nvbackup::kExitFailed) << mode;
+        EXPECT_EQ(console.text, "Error data exchange\n") << mode;
+    }
+    EXPECT_TRUE(printer.exchanges().empty());
+    EXPECT_EQ(printer.enqCount(), 0u);
+    EXPECT_TRUE(files.changes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LineSpeedTest,
+                         ::testing::Values(9600u, 19200u, 38400u, 57600u, 115200u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // Whether the version query fails by a printer error, silence, a non-numeric version or a missing
 // version field, both modes end with "Error data exchange". Neither a memory read nor a write is
@@ -270,11 +372,9 @@
     memory->SetDetails(6, "");
 
     EXPECT_EQ(Run("R"), nvbackup::kExitFailed);
-    std::string shown = PassText("Reading NVR ...", "Readed", 4096) + "Reading FRAM ...\n";
-    for (uint32_t done = 64; done <= 1024; done += 64) {
-        shown += "\rReaded " + std::to_string(done) + " bytes of 32768 ";
-    }
-    EXPECT_EQ(console.text, shown + "Error data exchange\n");
+    EXPECT_EQ(console.text, PassText("Reading NVR ...", "Readed", 4096) +
+                                StoppedPassText("Reading FRAM ...", "Readed", 1024, 32768) +
+                                "Error data exchange\n");
     EXPECT_EQ(files.content(kNvrFile), memory->Nvr());
     EXPECT_FALSE(files.content(kFramFile).has_value());
     EXPECT_EQ(RequestsOf("R FRAM 1024 64"), 1u);  // not repeated
@@ -293,11 +393,68 @@
 
     EXPECT_EQ(Run("R"), nvbackup::kExitFailed);
     EXPECT_EQ(RequestsOf("R NVR 192 64"), 10u);
-    const std::string tail = "\rReaded 192 bytes of 4096 Error data exchange\n";
-    ASSERT_GE(console.text.size(), tail.size());
-    EXPECT_EQ(console.text.substr(console.text.size() - tail.size()), tail);
+    EXPECT_EQ(console.text, StoppedPassText("Reading NVR ...", "Readed", 192, 4096) +
+                                "Error data exchange\n");
     EXPECT_TRUE(files.changes().empty());
 }
+
+struct AttemptRow {
+    const char* name;
+    BlockFaultKind kind;
+    int limit;
+};
+
+// Reads with a limit other than the default of 10 requests for one block.
+class AttemptLimitTest : public ProgramTest, public ::testing::WithParamInterface<AttemptRow> {
+protected:
+    int ReadWithLimit() {
+        nvbackup::ProgramOptions options;
+        options.maxBlockAttempts = GetParam().limit;
+        return Run("R", options);
+    }
+};
+
+// The block at FRAM 192 never gets through. The NVR image is complete by then and is kept.
+TEST_P(AttemptLimitTest, GivesUpAfterTheLastAttempt) {
+    Start("665");
+    memory->AddFault({MemoryArea::Fram, 192, GetParam().kind, -1});
+
+    EXPECT_EQ(ReadWithLimit(), nvbackup::kExitFailed);
+    EXPECT_EQ(RequestsOf("R FRAM 192 64"), static_cast<size_t>(GetParam().limit));
+    EXPECT_EQ(RequestsOf("R FRAM 256 64"), 0u);
+    EXPECT_EQ(console.text, PassText("Reading NVR ...", "Readed", 4096) +
+                                StoppedPassText("Reading FRAM ...", "Readed", 192, 32768) +
+                                "Error data exchange\n");
+    EXPECT_EQ(files.content(kNvrFile), memory->Nvr());
+    EXPECT_FALSE(files.content(kFramFile).has_value());
+}
+
+// Two blocks each get through on the last attempt they have, so the attempts are counted for each
+// block and not for the run.
+TEST_P(AttemptLimitTest, FinishesWhenTheLastAttemptSucceeds) {
+    Start("665");
+    const int failures = GetParam().limit - 1;
+    if (failures > 0) {
+        memory->AddFault({MemoryArea::Nvr, 192, GetParam().kind, failures});
+        memory->AddFault({MemoryArea::Fram, 192, GetParam().kind, failures});
+    }
+
+    ASSERT_EQ(ReadWithLimit(), nvbackup::kExitFinished) << console.text;
+    EXPECT_EQ(RequestsOf("R NVR 192 64"), static_cast<size_t>(GetParam().limit));
+    EXPECT_EQ(RequestsOf("R FRAM 192 64"), static_cast<size_t>(GetParam().limit));
+    EXPECT_EQ(console.text, ReadText(32768) + "Finished.\n");
+    EXPECT_EQ(files.content(kNvrFile), memory->Nvr());
+    EXPECT_EQ(files.content(kFramFile), memory->Fram());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AttemptLimitTest,
+                         ::testing::Values(AttemptRow{"Checksum1", BlockFaultKind::WrongChecksum, 1},
+                                           AttemptRow{"Checksum3", BlockFaultKind::WrongChecksum, 3},
+                                           AttemptRow{"Checksum12", BlockFaultKind::WrongChecksum, 12},
+                                           AttemptRow{"Silence1", BlockFaultKind::Silence, 1},
+                                           AttemptRow{"Silence3", BlockFaultKind::Silence, 3},
+                                           AttemptRow{"Silence12", BlockFaultKind::Silence, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A short answer is accepted without a repeat: 10 digits give 5 bytes, and 7 digits give 3. The
 // rest of the block keeps whatever the buffer held at those offsets, which is zeros before the NVR
@@ -375,8 +532,8 @@
 
     EXPECT_EQ(Run("W"), nvbackup::kExitFailed);
     EXPECT_EQ(console.text, PassText("Writing NVR ...", "Writed", 4096) +
-                                "Writing FRAM ...\n\rWrited 64 bytes of 32768 "
-                                "\rWrited 128 bytes of 32768 Error data exchange\n");
+                                StoppedPassText("Writing FRAM ...", "Writed", 128, 32768) +
+                                "Error data exchange\n");
     EXPECT_EQ(memory->Nvr(), nvr);
     // The blocks before the failed one stay written.
     EXPECT_EQ(memory->Fram().substr(0, 128), fram.substr(0, 128));
@@ -433,6 +590,40 @@
     }
 }
 
+// A backup, both areas lost, and the restore from the files, all over one link that each run opens
+// anew.
+TEST_F(ProgramTest, BackupIsRestoredOverTheSameLink) {
+    Start("565");
+    const std::string nvr = memory->Nvr();
+    const std::string fram = memory->Fram();
+    ASSERT_EQ(Run("R"), nvbackup::kExitFinished) << console.text;
+
+    memory->SetNvr("");
+    memory->SetFram("");
+    ASSERT_NE(memory->Nvr(), nvr);
+    ASSERT_NE(memory->Fram(), fram);
+    ASSERT_EQ(Run("W"), nvbackup::kExitFinished) << console.text;
+    EXPECT_EQ(memory->Nvr(), nvr);
+    EXPECT_EQ(memory->Fram(), fram);
+    EXPECT_EQ(ports.openAttempts().size(), 2u);
+}
+
+// The fault lasts for exactly the 10 requests the first run makes. The second run starts with a
+// working block and needs one request more.
+TEST_F(ProgramTest, RunAfterAFailedOneFinishes) {
+    Start("665");
+    memory->AddFault({MemoryArea::Nvr, 192, BlockFaultKind::Silence, 10});
+    EXPECT_EQ(Run("R"), nvbackup::kExitFailed);
+    EXPECT_TRUE(files.changes().empty());
+
+    console.text.clear();
+    ASSERT_EQ(Run("R"), nvbackup::kExitFinished) << console.text;
+    EXPECT_EQ(console.text, ReadText(32768) + "Finished.\n");
+    EXPECT_EQ(RequestsOf("R NVR 192 64"), 11u);
+    EXPECT_EQ(files.content(kNvrFile), memory->Nvr());
+    EXPECT_EQ(files.content(kFramFile), memory->Fram());
+}
+
 // Blanks and tabs around the file names are trimmed before the files are used.
 TEST_F(ProgramTest, TrimmedFileNames) {
     Start("665");
